PackedTexts stores a text at half a byte per character only if every character in it is a digit, a sign, a decimal mark or E. One colon, slash, space or percent sign makes the whole text cost a full byte per character, although most of it is still digits. Times, slash dates and percentages are common chart labels, so the saving is lost where it would help.

Mostly numeric texts like these should take less memory too. No text may take more room than it does today, and every text must read back byte for byte as it was appended.

Append currently makes an all-or-nothing choice. Packable looks each character up in kCodes and returns false at the first one without a code, and Append then writes the whole text byte by byte with an odd head. The text "10:30" has four characters with codes and one without, yet it is stored as head 11 followed by five full bytes. The class is meant for labels such as those of a chart's points, and times, slash dates and percentages are ordinary labels there.

The half-byte alphabet has room for a remedy. kDigits holds 15 characters, so their codes run from 0 to 14 and the value 15 is never written as a code. I can use 15 as an escape: it announces that the next two half bytes are the low and high halves of one byte that has no code. A character with a code still costs one half byte, and any other byte costs three.

I considered giving the free code to one more character, such as the colon. That would help times but do nothing for slashes, spaces or percent signs, and there is only one code to give away. A second alphabet for dates would need another flag in the head, which would push some short texts into a two-byte head. The escape covers any byte value and leaves the low bit of the head with its present meaning.

What does change is the unit of the length in a packed head. Today it counts characters, and with escapes it has to count half bytes. For a text made only of coded characters the two counts are equal, so "-12" keeps head 6 and the bytes 0x1C, 0x02. BodySize already rounds half the length up for an even head, which is the right size for a count of half bytes as well, so its arithmetic can stay. The comments that speak of characters there need to speak of half bytes.

Escapes can also make a text longer, so Append has to compare sizes instead of asking whether every character has a code. "12%" needs 2 + 3 = 5 half bytes, which is three bytes, the same as the plain text. I pack only if the packed body is strictly shorter. The strictness matters because the packed head can be larger: a packed length of 64 half bytes gives head value 128, which takes two bytes, while a plain text of 32 bytes has head value 65, which takes one. A shorter body saves at least one byte. Its count of half bytes is below twice the text's size, so its head value is less than double the plain one and needs at most one byte more. The total therefore never grows.

This rule also moves two trivial cases to the plain form. A one-digit text such as "5" is now head 2 and 0x05, and it becomes head 3 and 0x35, two bytes either way. An empty text gets head 1 instead of head 0 and still has no body. Both read back the same, so I see no reason for a special case that keeps them packed.

With the new rule, "10:30" becomes the half bytes 1, 0, 15, 10, 3, 3, 0, because the colon is 0x3A. That is seven half bytes, so the head is 14 and the body is 0x01, 0xAF, 0x33, 0x00: four bytes instead of five. The gain grows with length. "2024-01-15 12:30" has 14 coded characters and two escaped ones, which makes 20 half bytes, so its body shrinks from 16 bytes to 10.

The present loop in Append takes characters in pairs, which no longer fits when one character can span three half bytes. I write half bytes one at a time and alternate between starting a new byte and filling the high half of the last one. At mirrors this: it reads the half byte at a position, and on 15 it combines the next two and moves past them. It can no longer size the result in advance, so it reserves the count of half bytes, which is exact for purely numeric texts and slightly generous otherwise.

The delicate case is an escaped byte that itself contains the half 15. A slash is 0x2F, so "1/2/2024" starts with the half bytes 1, 15, 15, 2. The second 15 is data, and it is read correctly only because At consumes both halves together with the escape. The text takes 12 half bytes, so six bytes instead of eight. Multi-byte UTF-8 needs nothing extra, since each of its bytes is escaped separately and comes back unchanged.

A test should pin the round trip through At for "10:30", "1/2/2024", a long number followed by a euro sign, "12%", "5" and the empty text. It should mix them over more than 16 entries so that reading also steps over bodies of both forms. Callers notice only the lower memory use. The class comment in the header says that other texts take a byte per byte of UTF-8, which from now on is an upper limit for the body and deserves rewording when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Stores texts back to back in bytes_, each as a head followed by its body, with two characters to
- * a byte where kCodes knows them all. Append and At must agree on this layout: the head alone
+ * a byte where kCodes knows them, and three half bytes for any other byte. A text that this does
+ * not shorten is kept byte by byte. Append and At must agree on this layout: the head alone
  * tells how long a body is and how to read it.
  */
 #include "core/PackedTexts.h"
@@ -12,6 +13,10 @@
 
 // The characters of a packed text, by their half-byte codes.
 constexpr std::string_view kDigits = "0123456789.,-+E";
+// The half-byte code that kDigits leaves free. It announces a byte without a code, whose low half
+// and high half follow as the next two half bytes.
+constexpr int kEscape = static_cast<int>(kDigits.size());
+static_assert(kEscape <= 0x0F, "the escape must fit into half a byte");
 // Append and At both divide by this, so starts_ holds one entry per started group.
 constexpr int kGroup = 16;
 
@@ -25,16 +30,19 @@
 }
 constexpr std::array<signed char, 256> kCodes = CodeTable();
 
-bool Packable(std::string_view text) {
-    for (char c : text)
-        if (kCodes[static_cast<unsigned char>(c)] < 0) return false;
-    return true;
+// How many half bytes a text takes when packed: one for a character with a
+// code, three for any other byte.
+std::size_t HalfBytes(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) count += kCodes[static_cast<unsigned char>(c)] < 0 ? 3 : 1;
+    return count;
 }
 
 // A text's head: its length times two, plus one where it is kept byte by
-// byte, in 7-bit groups, lowest first.
+// byte, in 7-bit groups, lowest first. The length of a packed text counts
+// half bytes, that of any other text counts bytes.
 void PutHead(std::vector<unsigned char>& out, std::size_t value) {
-    // A packed text of 70 characters has the head value 140, written as 0x8C, 0x01; the high bit
+    // A packed text of 70 half bytes has the head value 140, written as 0x8C, 0x01; the high bit
     // says that another byte follows.
     while (value >= 0x80) {
         out.push_back(static_cast<unsigned char>(value | 0x80));
@@ -53,6 +61,8 @@
     }
 }
 
+// The bytes that a body takes, whichever way it is kept. Append also
+// chooses between the two ways by this.
 std::size_t BodySize(std::size_t head) {
     const std::size_t length = head >> 1;
     return head & 1 ? length : (length + 1) / 2;
@@ -64,18 +74,34 @@
     // Must come before the head is written, as the group starts at that head.
     if (count_ % kGroup == 0) starts_.push_back(bytes_.size());
     ++count_;
-    if (!Packable(text)) {
+    const std::size_t packed = HalfBytes(text) * 2;
+    // An equally long packed body is no gain, as its head can take one byte more.
+    if (BodySize(packed) >= text.size()) {
         PutHead(bytes_, text.size() * 2 + 1);
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return;
     }
-    PutHead(bytes_, text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int low = kCodes[static_cast<unsigned char>(text[i])];
+    PutHead(bytes_, packed);
+    bool high = false;
+    const auto put = [&](int half) {
         // An odd length leaves the last high half 0, which the stored length keeps from being read
         // as '0'. "-12" has codes 12, 1, 2 and becomes head 6, then 0x1C, 0x02.
-        const int high = i + 1 < text.size() ? kCodes[static_cast<unsigned char>(text[i + 1])] : 0;
-        bytes_.push_back(static_cast<unsigned char>(low | high << 4));
+        if (high)
+            bytes_.back() |= static_cast<unsigned char>(half << 4);
+        else
+            bytes_.push_back(static_cast<unsigned char>(half));
+        high = !high;
+    };
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (kCodes[b] >= 0) {
+            put(kCodes[b]);
+            continue;
+        }
+        // The ':' of "10:30" is 0x3A and becomes the half bytes 15, 10, 3.
+        put(kEscape);
+        put(b & 0x0F);
+        put(b >> 4);
     }
 }
 
@@ -89,10 +115,21 @@
     const std::size_t head = GetHead(bytes_, at);
     const std::size_t length = head >> 1;
     if (head & 1) return std::string(reinterpret_cast<const char*>(bytes_.data() + at), length);
-    std::string text(length, '\0');
+    const auto half = [&](std::size_t k) {
+        const unsigned char b = bytes_[at + k / 2];
+        return k % 2 ? b >> 4 : b & 0x0F;
+    };
+    std::string text;
+    text.reserve(length);
     for (std::size_t k = 0; k < length; ++k) {
-        const unsigned char b = bytes_[at + k / 2];
-        text[k] = kDigits[k % 2 ? b >> 4 : b & 0x0F];
+        const int code = half(k);
+        if (code != kEscape) {
+            text += kDigits[static_cast<std::size_t>(code)];
+            continue;
+        }
+        // Both halves are taken here, as either can be 15 itself: '/' is 0x2F.
+        text += static_cast<char>(half(k + 1) | half(k + 2) << 4);
+        k += 2;
     }
     return text;
 }
